The test topic window can show a message on every drawing, but only a plain one with an Ok button, and whatever the user answers is lost. Tests therefore cannot use this window to check that a drawing which asked something goes the same way when it is only laid out again.

Let a message that ends with a question mark be asked with Yes and No, and let the drawing print the answer below its usual text. A "%1" in any message should show the sub-topic number. Other messages, and drawings without one, should behave as they do today.

Today drawSubTopic does one thing with message: if it is not empty, it calls show with that text and the title "Test.", and it ignores the return value. Because no buttons are passed, the box uses its defaults, which are a single Ok button and no icon. The picture then gets "drawing %1" with the sub-topic number, whatever happened in the box. The window can prove that a message appeared, but it leaves no trace of an answer.

That matters because of what the frame promises for redraws that only lay out or zoom. During such a redraw no box is shown, and each message receives the answer the user gave earlier, or the default button if there is none. With only an Ok button, a remembered answer and a default look the same. To tell them apart, the drawing has to offer a real choice and show which answer it received.

The window's interface has a single message string, and I want to keep it that way, so the text itself has to say that it is a question. A trailing question mark is the natural sign, and it needs no further setting. A question goes out with MessageButtons::YesNo and MessageIcon::Question, under the same "Test." title. Any other message goes through the same two-argument call as now. The visible differences for a test that already sets a message are that a text ending in "?" now offers Yes and No with a question icon where it used to offer Ok, and has its answer printed on the picture, and that a "%1" in any text now shows as the sub-topic number.

I print the answer on Picture1 and do not append it to calls. Tests probably compare calls as a whole list, and an answer is a result of the drawing, not a step the frame drives. The picture is also the better witness: the frame clears it before each drawing, so an answer found there after a resize must come from the latest redraw. Because print leaves the current point at the left edge one line lower, I set the x position back to 10 so that the answer lines up under the first text.

The sub-topic number in the message serves the same purpose. Answers are remembered by a key that is probably built from the message text, so one fixed question would share its answer across the sub-topics. With "%1" filled in, each sub-topic asks its own question. I use replace for this and not arg, because arg prints a runtime warning when the text has no place marker, and plain messages usually have none. With replace, a text without "%1" passes through unchanged.

Take the message "Draw %1 again?" on sub-topic 2. Under the present lines the box shows the literal "Draw %1 again?" with Ok, and the picture reads "drawing 2". Under the new lines the box shows "Draw 2 again?" with Yes and No, and if the answer is No, the picture reads "drawing 2" with "answer no" below it. The message "Look here." gives the same box and the same single text on the picture both before and after.

The helper returns an optional answer, which is empty for a plain message, so the drawing prints a second text only after a question. An empty message never reaches the helper, and the optional stays empty there too. The function that words the answer covers all four MessageAnswer values, although a question offers only two. A message box double in a test may reply Ok or Cancel regardless of the buttons, and the picture should then say so honestly. The snapshot in redraws is still appended before the box opens, so nothing it records can depend on the answer.

A test should set a question, answer it with No, and look for "answer no" in the picture's textLog. It should then resize the window and expect the same text again with no second box. No is the answer to use, because Yes is probably the default button and would pass even if nothing were remembered. A second case should use "%1" with different answers on two sub-topics, and a third should confirm that a plain message still adds no text to the picture.

@@ -3,13 +3,16 @@
  * builds the controls and a table of three sub-topics; each overridden step then appends a line to
  * calls or copies shared globals such as TextSizeIncrease into fields that tests read later.
  * Drawing and value entry also act on the window, printing text and rewriting captions, so tests
- * can check results as well as order.
+ * can check results as well as order. A message that ends with a question mark is asked with Yes and
+ * No, and the drawing prints the answer it got, so tests can also see which way a redraw went.
  */
 #include "FrameTestTopic.h"
 
 #include "library/DrawingState.h"
 #include "platform/Services.h"
 #include "shell/ShellState.h"
+
+#include <optional>
 
 FrameTestTopic::FrameTestTopic(const QString& name, int pairs, int triggers, int16_t formNumber)
     : TopicForm(name, formNumber, QStringLiteral("FRAME TEST"))
@@ -47,6 +50,35 @@
         atValueLabels();
 }
 
+namespace {
+
+// The answer to a question as the drawing prints it.
+QString answerText(platform::MessageAnswer answer)
+{
+    switch (answer) {
+    case platform::MessageAnswer::Ok: return QStringLiteral("answer ok");
+    case platform::MessageAnswer::Cancel: return QStringLiteral("answer cancel");
+    case platform::MessageAnswer::Yes: return QStringLiteral("answer yes");
+    case platform::MessageAnswer::No: return QStringLiteral("answer no");
+    }
+    return QString();
+}
+
+// Shows a drawing's message with the sub-topic number in place of "%1". A text that ends with a
+// question mark offers Yes and No and returns the answer; any other offers Ok and returns nothing.
+std::optional<platform::MessageAnswer> showDrawingMessage(const QString& message, int subTopic)
+{
+    const QString title = QStringLiteral("Test.");
+    const QString text = QString(message).replace(QStringLiteral("%1"), QString::number(subTopic));
+    platform::MessageBoxes* boxes = platform::services().messageBoxes;
+    if (text.endsWith(QLatin1Char('?')))
+        return boxes->show(text, title, platform::MessageButtons::YesNo, platform::MessageIcon::Question);
+    boxes->show(text, title);
+    return std::nullopt;
+}
+
+} // namespace
+
 void FrameTestTopic::drawSubTopic(int subTopic)
 {
     calls << QStringLiteral("draw %1").arg(subTopic);
@@ -66,11 +98,17 @@
     seen.inputPairCount = InputPairCount;
     seen.pictureScaleHeight = Picture1->scaleHeight();
     redraws << seen;
+    std::optional<platform::MessageAnswer> answer;
     if (!message.isEmpty())
-        platform::services().messageBoxes->show(message, QStringLiteral("Test."));
+        answer = showDrawingMessage(message, subTopic);
 
     Picture1->setCurrentPoint({10, 10});
     Picture1->print(QStringLiteral("drawing %1").arg(subTopic));
+    if (answer) {
+        // print went one line down but back to the left edge.
+        Picture1->setCurrentX(10);
+        Picture1->print(answerText(*answer));
+    }
     // The page object lives to the end of the function, so the print through CurrentPicture runs
     // while it exists.
     CalculationsPage page(*this, 120);
